The charset tests exercise the "ansi" and "oem" names with the system code pages pinned at 1252 and 437 only, so a lookup returning those two numbers as constants would pass. We want coverage showing that the names follow whatever system pages are in force.

PinnedCodePages calls charsetOverrideSystemCodePages(1252, 437) in SetUp, and its comment says why: "ANSI", "ansi" and "OEM" stand for whatever the system uses. Pinning makes the results repeatable, but one fixed pair cannot separate a name that follows the system from a name tied to a number. It is also the least telling pair, because 1252 and 437 are what the library falls back to on systems other than Windows. There, even a lookup that ignores the override gives the expected answer.

I keep the pair in SetUp, because the existing rows probably expect 1252 and 437. Instead, a test of the same fixture pins further pairs itself. Writing the expectations in terms of charsetAnsiCodePage() is the alternative, but that compares the library with itself and hides a wrong override. With literal numbers the test states the answer independently. I choose 932 with 866 and 949 with 862, since none of them equals a default and each has a canonical name that getName can be checked against.

Take the pair 932 and 866. Under the present fixture "ansi" resolves to 1252 whether it is looked up or hard-coded. With 932 pinned, charsetNameToCodePage("ansi") has to give 932, and setByName("Ansi") has to give 932 with the name "shift_jis". On the same object, setByName("OEM") then has to give 866 and "cp866". The second pair runs in the same test, so a value remembered from the first pair fails as well. I check "OEM" only through _mkCharset, because the contract of charsetNameToCodePage mentions "ansi" but not "oem".

Cleanup needs no new code: TearDown passes zeros, which return to the system's values whichever pair was pinned last, even after a failed expectation. The fixture's comments do need to change, since they say that 1252 and 437 hold for the whole of each test.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Fixes the system code pages at 1252 and 437 while each test of this fixture runs. Without that,
+// Fixes the system code pages at 1252 and 437 before each test of this fixture; a test may then pin
+// another pair itself. Without that,
 // the rows for "ANSI", "ansi" and "OEM" would depend on the machine, since those names stand for
 // whatever the system uses.
 class PinnedCodePages : public ::testing::Test {
 protected:
     void SetUp() override { charsetOverrideSystemCodePages(1252, 437); }
-    // Zeros take the place of the pinned pair, so 1252 and 437 do not stay in force for tests that
+    // Zeros take the place of the pair pinned last, so it does not stay in force for tests that
     // run later outside this fixture.
     void TearDown() override { charsetOverrideSystemCodePages(0, 0); }
 };
@@ -130,6 +131,24 @@
     copy.clear();
     EXPECT_EQ(0u, copy.m_codePage);
     EXPECT_STREQ("", copy.getName());
+}
+
+// With 1252 and 437 alone, a name that follows the system looks the same as one with a fixed number.
+TEST_F(PinnedCodePages, SystemNamesFollowPinnedPages) {
+    const struct { int ansi; const char* ansiName; int oem; const char* oemName; } pairs[] = {
+        {932, "shift_jis", 866, "cp866"}, {949, "ks_c_5601-1987", 862, "dos-862"},
+    };
+    for (const auto& p : pairs) {
+        charsetOverrideSystemCodePages(p.ansi, p.oem);
+        EXPECT_EQ(p.ansi, charsetNameToCodePage("ansi"));
+        _mkCharset cs;
+        cs.setByName("Ansi");
+        EXPECT_EQ((unsigned)p.ansi, cs.m_codePage);
+        EXPECT_STREQ(p.ansiName, cs.getName());
+        cs.setByName("OEM");
+        EXPECT_EQ((unsigned)p.oem, cs.m_codePage);
+        EXPECT_STREQ(p.oemName, cs.getName());
+    }
 }
 
 // Records what the suggestion logs.
